The title of the approval view puts the phone's name between quotes, and that name may contain one very long word, such as a model name joined with underscores. The title only wraps between words, so a word wider than the column runs past the right edge and is clipped, with no sign that anything is missing. The user then decides about a phone whose name is only partly readable. Show the whole title inside the column, on more lines if needed. The title label must still report exactly the same text, and titles that already fit should keep wrapping between words.

The title is a sentence built around a name that the phone chooses: "Allow", an opening quote, the result of displayName(), a closing quote and "to connect?". It goes through plainLabel() like the fixed texts, which means a QLabel with word wrap switched on. For wording that we write ourselves this is enough, because no word of ours comes near the width of the column. The name is different, because nobody here controls how long its words are.

The available width follows from the constructor. The view fixes its width to ApprovalView::width, which is 380, and the column has contents margins of 20 on each side. That leaves 340 pixels for a label. The header allows 64 characters of a name before it is cut, and 64 characters at a pixel size of 15 in a demi-bold font can easily need more than 340 pixels.

QLabel with setWordWrap(true) breaks plain text only where the text offers a break, such as at a space. If a single word is wider than the label, QLabel draws it on one line and the widget clips whatever falls outside. Nothing marks the cut. The ellipsis that ends a shortened name is lost as well, because it sits at the far end of the same word.

Take a name of sixty capital W characters without a space, and assume about 14 pixels for each W. The word needs roughly 840 pixels, so today the label shows about 24 of the characters and drops the rest together with the closing quote. With breaks allowed inside the word, the same text takes probably three lines for the name, with the closing quote after the last W, and every character lies within the 340 pixels. The exact number of lines depends on the font, so I should not rely on it anywhere.

The opposite example is the name "Ann Phone". The title is then Allow “Ann Phone” to connect?, in which every word is short. It should go on breaking between words only, if it breaks at all. This rules out QTextOption::WrapAnywhere, which would split ordinary words at the end of a line. WrapAtWordBoundaryOrAnywhere is the right mode, since it prefers word boundaries and breaks inside a word only when the word does not fit.

The cheapest fix would be to insert zero-width spaces into the name before it goes to the label. I reject it because titleLabel()->text() would then return characters that are neither in the name nor in our wording. The tests compare displayName() with expected strings, and other code may well compare the title too. Screen readers and anything else that reads the label's text would also receive the extra characters. The text has to stay as it is, and only the drawing should change.

A shorter maxNameLength does not help either. It is declared in the header, it counts characters and not pixels, and it would cut names with normal spaces that wrap perfectly well today. Eliding the title to one line would hide part of the name, which is the very thing I want to avoid. A QTextEdit or a rich-text label could wrap in the desired way, but the first is a heavy widget for one sentence, and the second gives up the plain-text format that plainLabel() sets on purpose.

So I want a small QLabel subclass, local to this file, which lays out its text with QTextLayout. Because it is still a QLabel, the title_ member and the titleLabel() accessor keep their types. It adds no signals or slots, so it needs no Q_OBJECT. Both measuring and painting must go through one shared layout function. If heightForWidth() and paintEvent() broke lines by different rules, the layout would reserve the wrong height and the last line would be cut off.

In that shared function I give each line the requested width, place it below the previous one, and add the font's leading between lines, which is probably how QLabel spaces its own lines. Horizontal alignment comes from the label's alignment(), passed through QStyle::visualAlignment() with the label's layout direction, so a right-to-left interface still puts the title on the correct side. A width of zero or less can turn up before the first real layout pass, so I raise the line width to at least 1.

The size hints need attention as well. QLabel's own hint for wrapped text is at least as wide as the longest word, so a long name would make the label ask for far more than the column offers, and a height derived from that width would be too small. I limit the hint's width to the column's 340 pixels and take the height from heightForWidth() at that width. In minimumSizeHint() the longest word should no longer count at all, because the text can break at any character. I keep QLabel's minimum height there.

That limit needs the column width as a value, while at present the margin is the literal 20 repeated four times in setContentsMargins(). I would name the margin and derive the column width from it and ApprovalView::width. The hint and the layout then cannot drift apart if somebody changes the margin later. The values themselves stay 380, 20 and 340.

The setup in plainLabel() must also apply to the new label: plain-text format, no text interaction, word wrap and the font size. The plain-text setting matters most for the title, since that label carries text from outside. I do not want a second copy of it, so I would move the setup into a helper that works on an existing QLabel, and let plainLabel() create a QLabel and call it. Word wrap stays on for the title, because QLabel then marks its size policy as height-for-width, and the layout asks for heightForWidth(). The comment beside the code line names plainLabel() as the place that sets wrapping, so it should name the helper instead.

For painting, the subclass draws the frame as QLabel does, and then the lines, centred vertically in contentsRect(). A QPainter opened on a widget starts with the widget's foreground colour, so the title follows the palette without extra work. The demi-bold weight is set on the title after its text. This is safe as long as the layout is built from font() on each call and nothing is stored. One short sentence costs very little to lay out again, so I would not cache it.

The visible consequence is that the title grows taller when a name contains an overlong word. The panel creates the view and probably takes its height from the layout, but I should check that it does not assume a fixed height. A test can build an ApprovalView with a sixty-character name without spaces and require that titleLabel()->heightForWidth(340) is larger than for the name "Ann Phone". It should also require that minimumSizeHint().width() is at most 340 and that text() still holds the unbroken name. Comparing heights rather than fixed pixel values keeps such a test independent of the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Builds the fixed-width column of labels and buttons for one request. The constructor fills it
  * once from the request, and button clicks go out as the view's own signals, without any decision
  * here. The phone's name reaches the title through displayName(), which cleans and shortens it
- * first. Whether a code is present selects both the code line and the wording of the note.
+ * first; the title then breaks it inside a word where a word alone is wider than the column, so
+ * that no part of it is clipped. Whether a code is present selects both the code line and the
+ * wording of the note.
  */
 #include "app/tray/access/ApprovalView.h"
 
@@ -11,15 +13,45 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrune {
 
 namespace {
 
-QLabel* plainLabel(const QString& text, int pixelSize, QWidget* parent) {
-    auto* label = new QLabel(parent);
+constexpr int columnMargin = 20;
+// What the margins leave for a label.
+constexpr int columnWidth = ApprovalView::width - 2 * columnMargin;
+
+// The title's label. QLabel breaks lines between words only, and a word of the phone's name that is
+// wider than the column would be clipped. This one breaks inside such a word. Only the drawing
+// differs: text() holds no added break characters.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int forWidth) const override;
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Breaks the text into lines of the given width and returns their total height. Measuring and
+    // painting both use it, so they always agree on the lines.
+    qreal layOut(QTextLayout& lines, int lineWidth) const;
+};
+
+void applyPlainText(QLabel* label, const QString& text, int pixelSize) {
     // QLabel would otherwise guess the format from the text, and a name holding HTML tags would be
     // rendered as markup.
     label->setTextFormat(Qt::PlainText);
@@ -29,6 +61,11 @@
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
+}
+
+QLabel* plainLabel(const QString& text, int pixelSize, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    applyPlainText(label, text, pixelSize);
     return label;
 }
 
@@ -39,6 +76,52 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+qreal TitleLabel::layOut(QTextLayout& lines, int lineWidth) const {
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal total = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(std::max(1, lineWidth));
+        if (line.lineNumber() > 0) total += fontMetrics().leading();
+        line.setPosition(QPointF(0, total));
+        total += line.height();
+    }
+    lines.endLayout();
+    return total;
+}
+
+int TitleLabel::heightForWidth(int forWidth) const {
+    const QMargins margins = contentsMargins();
+    QTextLayout lines(text(), font(), this);
+    const qreal textHeight = layOut(lines, forWidth - margins.left() - margins.right());
+    return static_cast<int>(std::ceil(textHeight)) + margins.top() + margins.bottom();
+}
+
+QSize TitleLabel::sizeHint() const {
+    // QLabel's hint is at least as wide as the longest word, which may be more than the column has.
+    const int hintWidth = std::min(QLabel::sizeHint().width(), columnWidth);
+    return QSize(hintWidth, heightForWidth(hintWidth));
+}
+
+QSize TitleLabel::minimumSizeHint() const {
+    // A line can end after any character, so the longest word sets no least width.
+    return QSize(fontMetrics().averageCharWidth(), QLabel::minimumSizeHint().height());
+}
+
+void TitleLabel::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    QTextLayout lines(text(), font(), this);
+    const qreal textHeight = layOut(lines, area.width());
+    // Centred vertically, as QLabel places its text by default.
+    const qreal top = area.top() + std::max<qreal>(0, (area.height() - textHeight) / 2);
+    lines.draw(&painter, QPointF(area.left(), top));
 }
 
 }  // namespace
@@ -79,12 +162,14 @@
 ApprovalView::ApprovalView(const ApprovalRequest& request, QWidget* parent) : QWidget(parent) {
     setFixedWidth(width);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     column->setSpacing(12);
 
-    title_ = plainLabel(QStringLiteral("Allow \u201c") + displayName(request.deviceName) +
-                            QStringLiteral("\u201d to connect?"),
-                        15, this);
+    title_ = new TitleLabel(this);
+    applyPlainText(title_,
+                   QStringLiteral("Allow \u201c") + displayName(request.deviceName) +
+                       QStringLiteral("\u201d to connect?"),
+                   15);
     QFont titleFont = title_->font();
     titleFont.setWeight(QFont::DemiBold);
     title_->setFont(titleFont);
@@ -98,7 +183,7 @@
         codeFont.setWeight(QFont::DemiBold);
         code_->setFont(codeFont);
         code_->setAlignment(Qt::AlignHCenter);
-        // Overrides the wrapping set by plainLabel() so that the code stays on one line.
+        // Overrides the wrapping set by applyPlainText() so that the code stays on one line.
         code_->setWordWrap(false);
         column->addWidget(code_);
         note_ = plainLabel(QStringLiteral("Only allow if your phone shows the same code."), 12, this);
